The long commit case in the tab0tran tests does much of its work twice. The database is opened whole with the default configuration, then closed and opened again only to switch off early validation. The insert loop also builds and frees a complete row value for each id, although only the id differs. Please have this case open its database once, with the configuration it needs, and insert its rows without that per-row setup. It should also confirm that each inserted row is present under its own id. The case may run under a different suite name; existing checks must stay.

The most expensive thing in this file is the database itself. `openwhole` writes the configuration, goes through `dbe0db_fx::wholeopen`, opens the log and then sets up the connections. The long commit test calls `reopenwhole` as its first statement, and that helper is simply `closewhole` followed by `openwhole(extra)`. The default argument of `openwhole` suggests that the setup has already opened a database with no extra text. That first database is therefore created and closed without a single row going into it.

The second cost is the insert loop. For every id from 1 to N the test calls `ins`, which fetches the engine transaction through `tb_trans_dbetrx`, constructs a `row`, inserts it and destroys it. The `row` constructor in the tuple fixture creates a tuple value, sets the id and builds the name through a dynamic value, and its destructor frees the tuple value again. The name is always "r", so everything except the id is identical from one round to the next.

The reopening exists only because the configuration is an argument of `openwhole`, and a test body runs too late to supply that argument to the first open. I turn the extra text into a virtual member, `extracfg`, which returns an empty string by default, and `openwhole` passes its result to `writeini`. A derived fixture, `tab0tran_latecheck`, overrides it with the `TransactionEarlyValidate = No` text. The virtual call is safe because the database is opened in a member function that gtest runs after construction, not in a constructor.

An alternative is to make the setup lazy, so that each test opens the database itself. That would put an extra call into every test body and make a forgotten call a new way to fail. Looking at the current test's name inside the setup would avoid a second fixture class, but it would tie configuration to a string. A small derived class states the need next to the only test that has it.

The cost of the derived class is that googletest requires one fixture class per suite, so the long commit test gets the suite name `tab0tran_latecheck`. A filter written as `tab0tran.*` no longer selects it, while `tab0tran*` does. Whether any build script uses the narrower form still has to be checked. The test's own name stays as it is, and `reopenwhole` has no remaining use once this test stops calling it, so it goes away.

For the rows I add `insrange`, which looks up the engine transaction once, builds one `row` for the first id, and for each later id sets only the `C_ID` column of that value. It sets the column with the same calls the `row` constructor uses. I rely on `dbe_rel_insert` not keeping the tuple value it is given. The present `ins` already depends on that, because it destroys the row as soon as the insert returns.

`ins` remains for the tests that insert single rows, and becomes a range of one. A call such as `ins(0, 1)` still constructs one row with id 1, inserts it once and returns the engine's code. The `id != first` test means the id column is not set a second time for that single row. The error object is still released after each insert, inside the loop, so no object is carried from one row to the next.

Take the long commit as an example, with `DBE_TRX_MAXSTEPS` at 50, so that N is 150. Today the loop makes 150 transaction lookups, 150 tuple values and 150 name values. With `insrange(0, 1, N)` there is one of each, and the id column is set 149 more times for ids 2 to 150. The engine still receives 150 separate inserts in the same order, so the transaction probably holds the same unique checks and the expectation about call-again answers keeps its meaning.

The failure behaviour of the range needs to match the loop it replaces. Today `ASSERT_EQ(ins(0, id), 0)` ends the test at the first refused row. `insrange` leaves its loop as soon as `rc` is not 0 and returns that code, so the single assertion on its result fails with the same code and no further rows are tried. If the second row were refused, both forms would stop with the first row inserted.

Sharing one row value brings a risk that did not exist before: a mistake in setting the id could write the wrong rows. Repeating the same id would show up at commit, since the unique checks would fail it. A shifted or skipped id, however, could pass, because the existing check only tries to insert id N again. The test therefore has to look at the ids themselves.

I add `ids`, which reads the clustering key through the fixture's `scankey` and takes field 1 of each key value. The clustering key is numbered one above the relation id, with the key id in field 0 and the integer id behind it. After the commit, a new transaction on handle 0 is expected to see exactly 1 to 150 in key order, compared with a vector filled by `std::iota`, hence the `<numeric>` include. The scan goes straight to the index methods, so it should leave nothing for the transaction's own validation, and each key value is freed as it is read.

The checks already in the test stay in force. The commit must succeed, give at least two call-again answers, leave the handle idle and raise the commit count by one. The second transaction then inserts id N again and must still fail at commit with `DBE_ERR_PRIMUNIQUE`. The comment at the top of the file now says that the database is opened once per test, which becomes true with `reopenwhole` gone. I make no claim about the time saved; what follows from the code is one whole open and close less, and one row value built for the batch where there were 150.

@@ -1,5 +1,6 @@
-// tab0tran tests over an engine database opened whole, as the table level
-// opens it: the handle's edge cases as one table of call sequences (commit
+// tab0tran tests over an engine database opened whole once per test, as
+// the table level opens it: the handle's edge cases as one table of call
+// sequences (commit
 // of a never-begun handle, read-only over commits until option 3, the
 // interpreter's read-write refused after it, savepoints, statement ends
 // without a statement); a commit of more than one engine call's steps; a
@@ -10,6 +11,7 @@
 // the next begin with nothing open restarts the ids.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,14 @@
         EXPECT_EQ(dbe0db_fx::checkfile(), "");
         dbe_faulthooks::fixture::TearDown();
     }
-    // The database opened whole with extra configuration, two connections
+    // Extra configuration text of the database, after the fixture's own
+    // keys.  A suite that needs some overrides this, so that its database
+    // is opened with it the first time.
+    virtual std::string extracfg() const { return ""; }
+    // The database opened whole with that configuration, two connections
     // with an engine user and a handle each.
-    void openwhole(const std::string& extra = "") {
-        writeini(extra);
+    void openwhole() {
+        writeini(extracfg());
         (void)dbe0db_fx::wholeopen(&ini_, &db_);
         ASSERT_NE(db_, nullptr);
         ASSERT_EQ(dbe_db_openlog(db_), 0);
@@ -73,19 +79,37 @@
         }
         dbe0db_fx::wholeclose(&ini_, &db_);
     }
-    void reopenwhole(const std::string& extra) {
-        closewhole();
-        openwhole(extra);
-    }
-    // Inserts row id in the engine transaction of handle i: 0 or the code.
-    int ins(int i, long id) {
+    // Inserts the rows first to last in the engine transaction of handle i,
+    // up to the first one refused: 0 or its code.  One row value serves the
+    // whole range: only its id is set again from row to row.
+    int insrange(int i, long first, long last) {
         dbe_trx_t* trx = tb_trans_dbetrx(cd_[i], tr_[i]);
         EXPECT_NE(trx, nullptr);
-        row rw(*rel_, id, "r");
-        su_err_t* err = nullptr;
-        int rc = dbe_rel_insert(trx, rel_->relh, rw.tv, nullptr, &err);
-        su_err_done(err);
+        row rw(*rel_, first, "r");
+        int rc = 0;
+        for (long id = first; rc == 0 && id <= last; id++) {
+            if (id != first) {
+                ss_byte_t b[VA_LONGBUFSIZE];
+                rs_tval_setva(rw.cd, rw.tt, rw.tv, dbe4tupl_fx::C_ID,
+                              va_setlong(va_of(b), static_cast<ss_int4_t>(id)));
+            }
+            su_err_t* err = nullptr;
+            rc = dbe_rel_insert(trx, rel_->relh, rw.tv, nullptr, &err);
+            su_err_done(err);
+        }
         return rc;
+    }
+    // Inserts row id in the engine transaction of handle i: 0 or the code.
+    int ins(int i, long id) { return insrange(i, id, id); }
+    // The ids of the rows that the engine transaction of handle i sees, in
+    // the order of the clustering key {key id, id, ...}.
+    std::vector<long> ids(int i) {
+        std::vector<long> out;
+        for (dynvtpl_t t : dbe4tupl_fx::scankey(db_, tb_trans_dbetrx(cd_[i], tr_[i]), RELID + 1)) {
+            out.push_back(va_getlong(vtpl_getva_at(t, 1)));
+            dynvtpl_free(&t);
+        }
+        return out;
     }
     // The begin of handle i, which must not be refused.
     void begin(int i) {
@@ -310,14 +334,16 @@
 
 // ---- commit ----------------------------------------------------------------------------
 
-TEST_F(tab0tran, a_long_commit_answers_done_0_before_done_1) {
-    // Validation at commit only: every row's unique check is a step.
-    reopenwhole("[General]\nTransactionEarlyValidate = No\n");
+// Validation at commit only: every row's unique check is a step.
+class tab0tran_latecheck : public tab0tran {
+protected:
+    std::string extracfg() const override { return "[General]\nTransactionEarlyValidate = No\n"; }
+};
+
+TEST_F(tab0tran_latecheck, a_long_commit_answers_done_0_before_done_1) {
     constexpr long N = 3 * DBE_TRX_MAXSTEPS;
     begin(0);
-    for (long id = 1; id <= N; id++) {
-        ASSERT_EQ(ins(0, id), 0);
-    }
+    ASSERT_EQ(insrange(0, 1, N), 0);
     long commits = dbe_db_getstat(db_)->st_commitcnt;
     ended e = commit(0);
     EXPECT_EQ(e.result, 1);
@@ -325,8 +351,12 @@
     EXPECT_GE(e.calls_to_go, 2);
     EXPECT_FALSE(tb_trans_isbegun(cd_[0], tr_[0]));
     EXPECT_EQ(dbe_db_getstat(db_)->st_commitcnt, commits + 1);
-    // The rows are there: inserting one again fails its unique check.
+    // The rows are there, each under its own id, and inserting one again
+    // fails its unique check.
+    std::vector<long> want(N);
+    std::iota(want.begin(), want.end(), 1L);
     begin(0);
+    EXPECT_EQ(ids(0), want);
     ASSERT_EQ(ins(0, N), 0);
     e = commit(0);
     EXPECT_EQ(e.result, 0);
